The code that opens a regular file and the code that appends to one both spell out the same decisions more than once. The folder test appears twice in one check. The reading open takes access and disposition arguments that have just one use here. The 1 GiB write cap is written twice in one expression, and the two write failures each have their own reporting branch. `AppendFile::create` also goes through a local just to test it. Please simplify this so that each decision is stated once and is easier to change safely. Results, error texts and the bytes written must stay as they are.

The awkward part of `openRegularFile` is the check after the handle is open. It computes `disk`, then tests the type, the query and the folder bit in one condition, and then tests `disk` and the folder bit again to choose the text. The second test exists only because the first one forgets which of its three parts failed. Anyone who adds a further kind of refusal has to keep both expressions in step.

That shape also explains the comment about the zeroed `info`. When `GetFileInformationByHandle` fails, the code still reads `info.dwFileAttributes` to pick the reason, so the right text depends on the structure starting at zero. This works today, but it is a dependency that the reader has to be told about. If the reason is decided at the point where the query fails, the attributes are read only after a successful query, and the explanation is no longer needed.

I therefore move the decision into a small helper, `whyNotRegular`, which takes the open handle and returns the reason, or `nullptr` when the handle is a regular file. A handle that is not a disk file, or that cannot be queried, gives "not a regular file". A handle with the directory bit gives "a folder". `openRegularFile` then copies the reason into `why`, closes the handle and returns `INVALID_HANDLE_VALUE`, as it does now. I prefer a returned reason to a boolean with an output string, because the pointer is both the answer and the text, so the two cannot disagree.

The `access` and `disposition` parameters suggest a choice that is not made here. The call in `ReadFile::open` passes `GENERIC_READ` and `OPEN_EXISTING`, and `AppendFile::create` gets its descriptor from `createFileInPlace` instead. The function sits in the unnamed namespace, so no other source file can depend on its signature. I put both values directly in the `CreateFileW` call and say in the comment that the file is opened for reading. The sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` stay, since the latter is what lets a folder open far enough to be named.

In `AppendFile::write`, three names describe one position: `bytes`, `done` and `left`. A `std::string_view` over the data still to be written carries the pointer and the count together, and `remove_prefix(n)` advances both after each call. The header already uses that type in the signature of `create`, so it needs no new include. An empty write still skips the loop and returns true, because an empty view fails the loop condition just as `0 < 0` does.

The cap of `0x4000'0000` appears both as the comparison and as the result of the conditional. I give it one name, `kMaxWrite`, and take the smaller value with `std::min`. Writing the template argument out as `std::min<std::size_t>` does two things: it settles the type, and it keeps a function-like `min` macro from `windows.h` from expanding, should one be defined. For 2.5 GiB, which is 2684354560 bytes, the present lines ask for 1073741824, 1073741824 and 536870912 bytes when each call writes everything. The new lines ask for the same three pieces. After a short write, both versions continue from the first byte that was not written.

The two failure branches in `write` differ only in the text, so they can share one exit. The distinction must survive, though: a failed `WriteFile` reports the last error, while a successful call with `n` at zero reports `ERROR_DISK_FULL`. I keep the call's result in `ok` and choose the text from it. I considered a helper that returns an error code, with zero meaning success, but a failed call that left the last error at zero would then look like success. Testing `ok` itself avoids that. Nothing runs between `WriteFile` and `lastErrorText()` except these tests, so the last error is still the one that the write set, and a null `why` is still respected.

`AppendFile::create` stores the descriptor in `fd`, tests it, and then copies it into `handle_`. Since `isOpen()` is defined as `handle_ >= 0`, assigning the result directly and returning `isOpen()` gives the same answer. On failure a negative value stays in `handle_`, which `write` already treats as not open. I leave the comparison in `ReadFile::open` as it is, because `INVALID_HANDLE_VALUE` is the system's own marker, and comparing with it is clearer than relying on its integer value.

The caller in the recording code depends on `create` returning false with `why` filled in, and that contract holds, since `createFileInPlace` still receives the same `why`. For a folder path passed to `ReadFile::open`, the present lines open it, see the directory bit and report "a folder". The new lines reach the same text through `whyNotRegular`, and the handle is closed in both versions.

The tests worth having pin down behaviour, not structure. Opening a folder should give "a folder", and opening a missing path should give a nonempty system message. Opening a device such as `NUL` should fail too, although its exact text probably depends on how `systemPath` treats that name. For `AppendFile`, a head followed by several writes, one of them empty, should read back as the exact concatenation. The zero-byte success and the pieces above 1 GiB are hard to reach in an ordinary test, so those two need careful reading in review.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// Opens a disk file; INVALID_HANDLE_VALUE with `why` set when it cannot, or
-// when it is a folder, a pipe or a device.
-HANDLE openRegularFile(const std::string& path, DWORD access, DWORD disposition, std::string& why) {
+// The most bytes that one WriteFile call is given, as its count is 32 bits: 1 GiB.
+constexpr std::size_t kMaxWrite = 0x4000'0000;
+
+// Why an open handle is no regular file: "a folder", or "not a regular file" for a pipe, a
+// device or a handle that cannot be queried; nullptr when it is a regular file.
+const char* whyNotRegular(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) {
+        return "not a regular file";
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : nullptr;
+}
+
+// Opens a disk file for reading; INVALID_HANDLE_VALUE with `why` set when it
+// cannot, or when it is a folder, a pipe or a device.
+HANDLE openRegularFile(const std::string& path, std::string& why) {
     // The backup flag lets a folder open too, so that the check below can name it instead of
     // reporting a bare access error.
-    HANDLE file = ::CreateFileW(windows::systemPath(path).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+    HANDLE file = ::CreateFileW(windows::systemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = windows::lastErrorText();
         return file;
     }
-    // Zeroed, so when the query fails no folder bit is set and the reason is "not a regular file".
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
-    if (!disk || !::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "not a regular file";
+    if (const char* refusal = whyNotRegular(file)) {
+        why = refusal;
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -45,10 +55,8 @@
 
 bool AppendFile::create(const std::string& path, std::string_view head, std::string& why) {
     close();
-    const int fd = createFileInPlace(path.c_str(), head, why); // a C runtime descriptor
-    if (fd < 0) return false;
-    handle_ = fd;
-    return true;
+    handle_ = createFileInPlace(path.c_str(), head, why); // a C runtime descriptor, negative on failure
+    return isOpen();
 }
 
 bool AppendFile::write(const void* data, std::size_t size, std::string* why) {
@@ -56,24 +64,19 @@
     if (handle_ < 0) return false;
     // Only borrowed: the descriptor still owns this handle, so it is not closed here.
     HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(handle_)));
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t left = size - done;
+    std::string_view left(static_cast<const char*>(data), size); // what is still to be written
+    while (!left.empty()) {
+        // 2.5 GiB goes out as 1, 1 and 0.5 when each call writes all it is given.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), kMaxWrite));
         DWORD n = 0;
-        // At most 1 GiB a call, as the count is 32 bits: 2.5 GiB goes out as 1, 1 and 0.5 when
-        // each call writes all it is given.
-        if (!::WriteFile(file, bytes + done, left > 0x4000'0000 ? 0x4000'0000 : static_cast<DWORD>(left), &n, nullptr)) {
-            if (why) *why = windows::lastErrorText();
+        const bool ok = ::WriteFile(file, left.data(), piece, &n, nullptr) != 0;
+        // Success with nothing written would loop for ever, so it counts as a full disk. Bytes
+        // from earlier rounds stay in the file.
+        if (!ok || n == 0) {
+            if (why) *why = ok ? windows::errorText(ERROR_DISK_FULL) : windows::lastErrorText();
             return false;
         }
-        // Success with nothing written would loop for ever, so it counts as a full disk. Bytes
-        // from earlier rounds stay in the file.
-        if (n == 0) {
-            if (why) *why = windows::errorText(ERROR_DISK_FULL);
-            return false;
-        }
-        done += n;
+        left.remove_prefix(n);
     }
     return true;
 }
@@ -86,7 +89,7 @@
 
 bool ReadFile::open(const std::string& path, std::string& why) {
     close();
-    HANDLE file = openRegularFile(path, GENERIC_READ, OPEN_EXISTING, why);
+    HANDLE file = openRegularFile(path, why);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
